When a core picture or a converter schematic has the keyboard focus and the selection changes, the refresh hides that picture and the focus lands on some unrelated control. The next press of the key then acts there instead of stepping the selection. The focus should stay with the picture group, on the picture now shown, so both selections can be stepped from the keyboard. Focus elsewhere must stay put.

Timer1Timer walks each picture group in table order and calls SetShown on every button, with true only for the row that matches the current code. Each picture is its own button, so a new code swaps one widget for another in the same role. Nothing in those loops considers the focus. When Qt hides the focused widget it passes the focus along the tab chain by its own rule, which knows nothing of the group.

Take the core pictures with CoreKind going from 1 to 2 while corePictures_[0] has the focus. At i = 0 the loop hides corePictures_[0], and corePictures_[1] is still hidden at that moment, so it cannot receive the focus, which goes to some other control. Going from 3 back to 1, the first picture is shown before the third is hidden, but Qt still picks the next control in the tab order, which need not be the first picture. Under the new lines, the picture for the new code is shown first, takes the focus from the old one, and only then is the old one hidden. In both examples the focus ends on the picture on screen, and pressing Space again steps the selection on.

The two loops do the same job, so I put the swap into one helper that takes a group and the index of the chosen picture. Merely showing the chosen button first would not be enough, because the tab order would still decide where the focus goes. Setting the focus in the click handlers would not work either: the view follows the codes only at the next tick, so the new picture is still hidden when the handler runs. The menu commands change the same codes too, and the refresh is the one place that covers every route.

I compare the old picture with the window's focusWidget() rather than asking hasFocus(), because hasFocus() is false while the window is inactive. A selection changed at such a moment should still leave the right button focused when the window is activated again. If the focus is in a field or elsewhere, the comparison fails and the focus is not touched. Pictures already hidden are skipped before the comparison, so an idle tick only reads visibility flags and redraws nothing. A code out of range finds no row, so the pictures stay as they are, as they do today.

The buttons are QPushButton descendants, which accept the focus by default; it still has to be checked that the layout does not give them another policy, though the swap would be harmless then. A test should focus the picture of one core kind, select another kind, run Timer1Timer and expect the window's focusWidget() to be the new picture, with the old one hidden. It should repeat this for the schematics, include the wrap from the last row to the first, and confirm that a focused input field that stays shown keeps the focus.

@@ -34,6 +34,21 @@
   if (widget->isHidden() == shown) widget->setVisible(shown);
 }
 
+// Shows the picture at `chosen` and hides the others of its group. The chosen one is shown
+// first, so that it can take over the keyboard focus of the one it replaces; left to Qt,
+// the focus would go to the next control in the tab order. The window's focus widget is
+// asked for, not hasFocus(), which is false while the window is inactive.
+template <std::size_t N>
+void ShowOnlyPicture(const std::array<PictureButton*, N>& pictures, std::size_t chosen) {
+  PictureButton* const shown = pictures[chosen];
+  SetShown(shown, true);
+  for (PictureButton* picture : pictures) {
+    if (picture == shown || picture->isHidden()) continue;
+    if (picture->window()->focusWidget() == picture) shown->setFocus(Qt::OtherFocusReason);
+    picture->setVisible(false);
+  }
+}
+
 void SetCaption(QLabel* label, const QString& caption) {
   if (label->text() == caption) return;
   label->setText(caption);
@@ -151,9 +166,7 @@
 
 void TForm1::Timer1Timer() {
   if (const ConverterModeRow* mode = FindConverterMode(ConverterMode)) {
-    for (std::size_t i = 0; i < schematics_.size(); ++i) {
-      SetShown(schematics_[i], &kConverterModes[i] == mode);
-    }
+    ShowOnlyPicture(schematics_, static_cast<std::size_t>(mode - kConverterModes.data()));
   }
 
   SetCaption(Label16, ModeCaption(ConverterMode, language_));
@@ -171,9 +184,7 @@
   }
 
   if (const CoreKindRow* core = FindCoreKind(CoreKind)) {
-    for (std::size_t i = 0; i < corePictures_.size(); ++i) {
-      SetShown(corePictures_[i], &kCoreKinds[i] == core);
-    }
+    ShowOnlyPicture(corePictures_, static_cast<std::size_t>(core - kCoreKinds.data()));
     QLabel* const captions[4] = {Label1, Label2, Label3, Label4};
     for (int dimension = kFieldDimension1; dimension <= kFieldDimension4; ++dimension) {
       const bool shown = dimension < kFieldDimension4 || core->fourthDimensionShown;
